The window section's tests only half cover saving over a file that already holds a place. When the settings have no place, the kept Top goes unchecked. A newer place replacing the file's older one needs checking too, because a mistake there would reopen the timer window in the wrong spot.

The test ASettingsRecordWithoutAPlaceLeavesTheFilesPlace starts from a file with Left=100, Top=200 and Screens=0,0,800,600, saves defaults that have no place, and then reads back Left, Screens and the option. Top is never read. A save that wrote Top=0 while leaving the other two keys alone would pass, although the corner it left behind would be wrong. Reading Top and expecting 200 closes that hole, and the comment that names only Left and Screens has to name Top as well.

The opposite situation is the ordinary one in use: the file holds a place from an earlier run and the settings bring a newer one. I start from the same three keys and save a place at -800, 35 with the laptop and projector screens. Reading back must give -800, 35 and 0,0,1920,1080;-1024,0,0,768, so no part of the old place survives next to the new one.

I also compare the section's key names, not just the values. Key names match without regard to case and the first of equal keys wins, so a duplicate that came after the original would already show up as a stale value. A duplicate placed before it, however, would read correctly and still leave the old line in the file. Expecting exactly Left, Top, Screens and bYieldToFullScreen rules out both. The option comes last here because the starting file lacks it, and a new key goes to the end of its section. I prefer this to comparing the whole file text, since the save writes the other sections too and they have no bearing on this check.

The new test belongs beside the one where a load without a place forgets the earlier place, since both deal with an old place giving way. Nothing outside the tests has to change: the settings code is documented to write the place when there is one and to leave the file's place alone otherwise, so I expect these checks to hold with the program as it stands.

@@ -91,11 +91,12 @@
 // A run that never knew the window's place (it failed to read it, say) must
 // not wipe out the place a later run can still use.
 TEST(WindowSection, ASettingsRecordWithoutAPlaceLeavesTheFilesPlace) {
-  // The file already holds a place. Saving defaults, which have no place, must leave Left and
-  // Screens as they are and still write the option as 0.
+  // The file already holds a place. Saving defaults, which have no place, must leave Left, Top
+  // and Screens as they are and still write the option as 0.
   MemoryProfileFile file(kPath, L"[Window]\nLeft=100\nTop=200\nScreens=0,0,800,600\n");
   SaveSettings(SettingsFileDefaults(), file, test_support::RussianTime());
   EXPECT_EQ(file.ReadString(L"Window", L"Left"), L"100");
+  EXPECT_EQ(file.ReadString(L"Window", L"Top"), L"200");
   EXPECT_EQ(file.ReadString(L"Window", L"Screens"), L"0,0,800,600");
   EXPECT_EQ(file.ReadString(L"Window", L"bYieldToFullScreen"), L"0");
 }
@@ -143,6 +144,20 @@
   EXPECT_FALSE(settings.TimerWindowPlace);
 }
 
+// The new place goes into the keys the file already has, so none of them may appear twice. Only
+// the option, which this file lacks, is added, at the end of the section.
+TEST(WindowSection, ASavedPlaceReplacesThePlaceTheFileHeld) {
+  MemoryProfileFile file(kPath, L"[Window]\nLeft=100\nTop=200\nScreens=0,0,800,600\n");
+  Settings settings = SettingsFileDefaults();
+  settings.TimerWindowPlace = WindowPlace{.left = -800, .top = 35, .screens = kLaptopAndProjector};
+  SaveSettings(settings, file, test_support::RussianTime());
+  const std::vector<std::wstring> keys = {L"Left", L"Top", L"Screens", L"bYieldToFullScreen"};
+  EXPECT_EQ(file.KeyNames(L"Window"), keys);
+  EXPECT_EQ(file.ReadString(L"Window", L"Left"), L"-800");
+  EXPECT_EQ(file.ReadString(L"Window", L"Top"), L"35");
+  EXPECT_EQ(file.ReadString(L"Window", L"Screens"), L"0,0,1920,1080;-1024,0,0,768");
+}
+
 struct ScreensCase {
   const wchar_t* text;
   std::vector<ScreenRect> screens;
